RegisterObject gives up as soon as the handle table cannot grow, whether memory is short or the slot limit is reached, even when slots of closed handles stand empty. A program that has just closed handles can then fail to open a file or create an event for want of one slot. When growth fails, registration should use an empty slot if there is one, including a slot whose index could not be queued at close. It should report today's error codes only when every slot is filled. In that situation a recently closed handle value may come back sooner than usual.

The table holds empty slots back on purpose. The comment on kReuseDelay says that freed slots are reused only once 64 of them wait, so that a stale handle rarely names a new object at once. Below that number RegisterObject appends a slot with emplace_back, and this is where it can fail. At 0x3FFFFFFF slots it sets ERROR_NO_SYSTEM_RESOURCES and returns null, and when emplace_back throws std::bad_alloc the catch block sets ERROR_NOT_ENOUGH_MEMORY and returns null.

Neither exit asks whether an empty slot exists. The delay is a courtesy to code that still holds a stale handle, yet here it becomes a reason to refuse a valid request. Files, registry keys and synchronization objects all get their handles through RegisterObject, so the refusal surfaces as a failed open or create in quite different parts of the program.

There is a second, quieter loss in UnregisterHandle. It queues the freed index with free_slots.push_back, and if that throws, the catch block accepts that the slot is not reused. Such a slot is empty but no list names it. This happens under the same memory shortage in which RegisterObject would need the slot, so a fallback that looked only at free_slots would miss it.

I therefore want one fallback that both failing exits share. RegisterInEmptySlot receives the table, the object and the error that would have been reported. If free_slots has entries, it takes the front one, which is the index queued longest ago, so the reuse order stays as gentle as it can be. If the queue is empty but used is smaller than slots.size(), it searches the vector for the first empty slot. Otherwise it sets the given error and returns null, so a table whose slots are all filled still answers with the same two error numbers.

The search needs an argument that it always finds something. An empty slot means a closed handle, and used counts the filled slots, so used < slots.size() guarantees at least one empty slot. Because the queue is empty at that point, the slot found cannot also be waiting in free_slots, and no index can be handed out twice. The search is linear and runs under the exclusive lock, which I accept because it is reached only after growth has failed and no queued index is left.

Take a table with four slots, whose handles are 4, 8, 12 and 16, and close handle 8. Index 1 goes into free_slots and used drops to 3. Suppose the next registration needs more memory and emplace_back throws. Under the present lines the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With the fallback, index 1 leaves the queue, the object goes into that slot, used returns to 4, and HandleOf(1) gives (1 + 1) * 4 = 8. If the push_back had also failed when handle 8 was closed, the queue would be empty, but 3 < 4 starts the search, which ends on index 1 and again gives handle 8.

The object must still be intact when the catch block passes it on. emplace_back is the only call in the try block that can throw, and it runs before the object is moved into its slot. A failed emplace_back also leaves the vector as it was, since moving a shared_ptr does not throw. So the object can be handed over by reference, and the fallback moves it only once it has an index.

One alternative is a free list threaded through the slots themselves, which would make closing a handle independent of memory. It would make every slot larger and change each place that reads one, only to remove a rare failure that the search already covers. Lowering kReuseDelay would not help either: with any delay above zero some empty slots are still held back when growth fails, and stale handles would be hit more often in normal running. Growth is still tried first on each registration that finds no more than 64 freed slots waiting, so the delay applies again as soon as memory is available.

The price is that a table that cannot grow may reissue a value that was closed a moment ago. I think this is right, because the delay only makes stale handles less likely to hit a new object and was never a guarantee. The comment on kReuseDelay should say so, the one on HandleTable should mention empty slots that are missing from free_slots, and the one in UnregisterHandle can no longer say that the slot is not reused.

A test needs an operator new that can be made to throw on demand. It should close one handle, let growth fail, and check that registration returns the closed value, that LookupObject finds the new object and that OpenHandleCount is back at its earlier figure. A second case should let the push_back fail as well, and a third should fill every slot and expect ERROR_NOT_ENOUGH_MEMORY. The limit itself is impractical to reach in a test: with 16-byte references, 0x3FFFFFFF slots take about 16 GiB. That exit uses the same function, however, and differs only in the error it passes.

@@ -33,11 +33,13 @@
 // Windows handle values are multiples of 4 that start at 4; so are ours.
 constexpr uintptr_t kHandleStep = 4;
 // Freed slots are reused only once this many wait, so that a stale handle
-// rarely names a new object at once.
+// rarely names a new object at once. A table that cannot grow does not wait
+// for that number.
 constexpr size_t kReuseDelay = 64;
 
 // An empty slot means a closed handle, and used counts the filled ones. An index enters free_slots
-// only after its slot has been emptied.
+// only after its slot has been emptied. An empty slot is missing there if memory ran out while its
+// index was being added.
 struct HandleTable {
   std::shared_mutex mutex;
   std::vector<ObjectRef> slots;
@@ -62,6 +64,29 @@
 }
 
 HANDLE HandleOf(size_t index) { return reinterpret_cast<HANDLE>((index + 1) * kHandleStep); }
+
+// The fallback of RegisterObject for a table that cannot grow: any empty slot will do, even one
+// freed a moment ago. Null with the given error when every slot is filled. The caller holds the
+// exclusive lock.
+HANDLE RegisterInEmptySlot(HandleTable& table, ObjectRef& object, DWORD error) {
+  size_t index;
+  if (!table.free_slots.empty()) {
+    index = table.free_slots.front();
+    table.free_slots.pop_front();
+  } else if (table.used < table.slots.size()) {
+    // No index waits, so this is a slot that UnregisterHandle could not add to free_slots. The
+    // counts differ, so the search always finds one.
+    const auto slot = std::find_if(table.slots.begin(), table.slots.end(),
+                                   [](const ObjectRef& ref) { return !ref; });
+    index = static_cast<size_t>(slot - table.slots.begin());
+  } else {
+    SetLastError(error);
+    return nullptr;
+  }
+  table.slots[index] = std::move(object);
+  ++table.used;
+  return HandleOf(index);
+}
 
 }  // namespace
 
@@ -81,10 +106,8 @@
     } else {
       // The last index this allows is 0x3FFFFFFE, whose handle is 0x3FFFFFFF * 4 = 0xFFFFFFFC.
       // Handles therefore fit in 32 bits, and indexes fit the uint32_t of free_slots.
-      if (table.slots.size() >= 0x3FFFFFFF) {
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return nullptr;
-      }
+      if (table.slots.size() >= 0x3FFFFFFF)
+        return RegisterInEmptySlot(table, object, ERROR_NO_SYSTEM_RESOURCES);
       table.slots.emplace_back();
       index = table.slots.size() - 1;
     }
@@ -92,8 +115,8 @@
     ++table.used;
     return HandleOf(index);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // Only emplace_back throws, and it runs before the object is moved, so the object is intact.
+    return RegisterInEmptySlot(table, object, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -124,7 +147,8 @@
       try {
         table.free_slots.push_back(static_cast<uint32_t>(index));
       } catch (const std::bad_alloc&) {
-        // The slot is merely not reused.
+        // The slot stays empty without being listed. RegisterInEmptySlot searches for it when the
+        // table cannot grow and no listed slot is left.
       }
       return object;
     }
